When the seeded-activity test or the special-item test for Doduze fails, the output is hard to read: a bare seed or a bare number for the item, and no word on which station a walk wrongly ended at or which particle effect was in the wrong state. The failure text should name these things, so that a failure can be understood without replaying it. What is checked must stay the same.

Both tests loop over many cases inside one body, so the trace and the assertion text are all that tells one iteration from another. In the activity test the trace is only `seed`, although the two draws that decide the expected outcome are computed right after it. In the special-item test the trace is `static_cast<int>(c.type)`, which means something only to a person who looks up the order of the `SpecialType` enumerators.

The assertions lose information too. The walk branch folds the comparisons with all the stations into the single bool `atAStation`, so `EXPECT_FALSE(atAStation)` can report that it was true but not which station matched. The effect loop compares `p->isPlaying()` with `p == c.effect` for three particle systems in turn, and a failure shows two booleans without saying whether the bees, the fire or the lightning is at fault.

For the activity test I move the trace below the two draws and build it from the seed, the first draw and the expected activity. Take a seed whose first draw is 85 and whose second is 1: today the trace is just the seed number, while the new trace adds "first draw 85: a chore at Kitchen", because 85 is not below `kWanderPercent`, which is 80, and index 1 of `stations` is "Kitchen". With a first draw of 42 it ends in "a random walk". Moving the trace is safe because no assertion runs between its old position and its new one. The station comparison moves into the walk branch as one expectation per station, with the station's name in the message. That is as strict as before: the bool was true exactly when at least one comparison was true, and now each of those comparisons has to be false. The chore branch never read the bool, so it loses nothing.

For the special items I give each case a `what` text, and a small table pairs each of her three effects with a name. A cannon case that fails is then traced as "cannon" instead of a number, and if the fire effect were playing during the beehive case, the message would say "the fire effect" under the trace "beehive". I considered printing the name of the effect's game object instead, but that text comes from the scene data and may not say what the effect is. Casting the enum inside a longer sentence would still leave the reader to decode a number.

The order of the cases has to stay as it is, because the cannon expects the index 6 left by the electric gun before it. The table of effects can be built once before the loop, since it holds the same three pointers that the loop fetches again for each case today. The expected indices, the reaction calls and the boolean comparison of each effect are unchanged, so no new test is needed. The messages appear only when an expectation fails, and a passing run prints nothing more than it does now.

@@ -107,20 +107,23 @@
   const char* stations[] = {"TV", "Kitchen", "Cat Bowl", "Fish Tank"};
   bool walked = false, choreSeen = false;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
-    SCOPED_TRACE(seed);
     Random::InitState(seed);
     const int draw = Random::Range(0, 100);
     const int station = Random::Range(0, 4);
+    const bool walks = draw < Doduze::kWanderPercent;
+    const std::string expected =
+        walks ? "a random walk" : std::string("a chore at ") + stations[station];
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", first draw " << draw << ": " << expected);
     Random::InitState(seed);
     agent->isStopped = true;
     her->RandomActions();
     EXPECT_FALSE(agent->isStopped);
     EXPECT_EQ(agent->destination(), her->targetPos);
-    bool atAStation = false;
-    for (const char* s : stations) atAStation |= her->targetPos == WalkTo(s);
-    if (draw < Doduze::kWanderPercent) {
+    if (walks) {
       walked = true;
-      EXPECT_FALSE(atAStation);
+      for (const char* s : stations)
+        EXPECT_FALSE(her->targetPos == WalkTo(s)) << "the walk ends at the station " << s;
       EXPECT_LE(Vec3::Distance(her->targetPos, kHerSpot), 2 * her->range);
     } else {
       choreSeen = true;
@@ -260,22 +263,29 @@
 // cannon plays none and keeps the reaction of the hit before it.
 TEST_F(DoduzeTest, SpecialItemsPickTheirReactionAndTheCannonKeepsThePreviousOne) {
   struct Case {
+    const char* what;
     SpecialType type;
     ParticleSystem* effect;
     float index;
   };
-  const Case cases[] = {{SpecialType::Beehive, her->beeEffect.Get(), 4.f},
-                        {SpecialType::Gas, her->fireEffect.Get(), 5.f},
-                        {SpecialType::GunElectric, her->lightningEffect.Get(), 6.f},
-                        {SpecialType::Cannon, nullptr, 6.f}};
+  const Case cases[] = {{"beehive", SpecialType::Beehive, her->beeEffect.Get(), 4.f},
+                        {"gas", SpecialType::Gas, her->fireEffect.Get(), 5.f},
+                        {"electric gun", SpecialType::GunElectric, her->lightningEffect.Get(), 6.f},
+                        {"cannon", SpecialType::Cannon, nullptr, 6.f}};
+  struct Effect {
+    const char* what;
+    ParticleSystem* system;
+  };
+  const Effect effects[] = {{"bee", her->beeEffect.Get()},
+                            {"fire", her->fireEffect.Get()},
+                            {"lightning", her->lightningEffect.Get()}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.what);
     her->ReactSpecialObject(c.type);
     EXPECT_TRUE(agent->isStopped);
     EXPECT_FLOAT_EQ(anim->GetFloat("HitReactionBlendTree_Index"), c.index);
-    for (ParticleSystem* p :
-         {her->beeEffect.Get(), her->fireEffect.Get(), her->lightningEffect.Get()})
-      EXPECT_EQ(p->isPlaying(), p == c.effect);
+    for (const Effect& e : effects)
+      EXPECT_EQ(e.system->isPlaying(), e.system == c.effect) << "the " << e.what << " effect";
     Step();
     EXPECT_EQ(anim->currentStateName(), "HitReaction");
     Advance(4.9);
